The cab window's controller tests check the Windows game controller and the standard kind, but the PS and OHC-PC01 items of the "Controller(&C)" menu are not chosen in any of them. Please cover all four kinds: choosing one should put it in force and leave it the sole checked kind, and the gamepad should be polled on the tick for the three game controllers only. Otherwise a mix-up between kinds goes unnoticed.

The end of the existing kinds test asserts that ControllerWindowsGo is no longer checked, which is a statement about one item. ControllerKind has four values, and the menu has a checkable item for each of them. ControllerPsGo and ControllerOhc are built and toggled by the same menu, so a wrong mapping from either item to its kind, or a check mark left behind on either, would pass unnoticed. The fixture already has what a wider case needs: the window, the shared program input state, and tick(), which advances the scheduler by 100000 µs.

Asserting isChecked() on four items after every choice would take sixteen near-identical lines, and a failure would say little about the whole group. I prefer a small fixture helper, checkedKinds(), that returns the checked items among the four in menu order. Comparing that vector with a single expected item states both halves of the rule at once: the chosen item is checked, and the other three are not. The choices themselves fit a short table of item, expected kind and whether the gamepad is polled, so one loop covers them all.

Suppose a fault leaves ControllerPsGo checked after ControllerOhc is chosen. The present assertion on ControllerWindowsGo still holds, because that item is indeed clear. With the helper, the result is the two items ControllerPsGo and ControllerOhc, which differs from the expected single ControllerOhc, so the test fails. In a healthy program the same step gives just ControllerOhc, and program.controllerKind equals ControllerKind::Ohc.

Polling needs some care. FakeGamepad counts its polls, so I read the count after triggering the item and compare it again after one tick. If the count is 3 before the tick, a game controller must raise it above 3, while Standard must leave it at 3. I only ask whether the count grew, since the exact number of polls per tick is not the point here. The test also starts with a tick before anything is chosen and expects a count of 0, because Standard is the kind in force at the start. The order of the table matters too: Standard comes last, so that step shows polling stopping after it has been running. The pad stays in its default state throughout, so the test makes no claim about how each kind maps axes or buttons to the handles.

Each step triggers an item that is not yet checked, so the test does not touch the question of what a click on the kind already in force does. A SCOPED_TRACE with the numeric kind tells which step failed, since the loop shares its assertions. Nothing else has to change: the helper only reads the window's actions, and the Move menu test that follows keeps its own assertions.

@@ -52,6 +52,15 @@
   void TearDown() override { window.reset(); }
   // The scheduler counts microseconds, so one tick is 100000 µs, or 0.1 s of the drive.
   void tick() { model->session().scheduler().advanceBy(100000); }
+  // The controller kinds' items that are checked now, in the menu's order.
+  std::vector<CabMenuItem> checkedKinds() const {
+    std::vector<CabMenuItem> checked;
+    for (const CabMenuItem item : {CabMenuItem::ControllerStandard, CabMenuItem::ControllerWindowsGo,
+                                   CabMenuItem::ControllerPsGo, CabMenuItem::ControllerOhc}) {
+      if (window->action(item)->isChecked()) checked.push_back(item);
+    }
+    return checked;
+  }
 };
 
 TEST_F(CabWindowControllerTest, TheConnectItemOpensAndClosesThePortAndTheCloseOfTheWindowClosesIt) {
@@ -105,6 +114,33 @@
   EXPECT_FALSE(window->action(CabMenuItem::ControllerWindowsGo)->isChecked());
 }
 
+TEST_F(CabWindowControllerTest, EachKindIsCheckedAloneAndOnlyTheGameControllersArePolled) {
+  // The drive starts with the standard kind, which leaves the pad alone.
+  EXPECT_EQ(checkedKinds(), std::vector<CabMenuItem>{CabMenuItem::ControllerStandard});
+  tick();
+  EXPECT_EQ(pad.polls, 0);
+
+  struct Step {
+    CabMenuItem item;
+    ControllerKind kind;
+    bool polled;
+  };
+  // Standard comes last, so that its step shows the polling stop.
+  const Step steps[] = {{CabMenuItem::ControllerPsGo, ControllerKind::PsGo, true},
+                        {CabMenuItem::ControllerOhc, ControllerKind::Ohc, true},
+                        {CabMenuItem::ControllerWindowsGo, ControllerKind::WindowsGo, true},
+                        {CabMenuItem::ControllerStandard, ControllerKind::Standard, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.kind));
+    window->action(step.item)->trigger();
+    EXPECT_EQ(program.controllerKind, step.kind);
+    EXPECT_EQ(checkedKinds(), std::vector<CabMenuItem>{step.item});
+    const int before = pad.polls;
+    tick();
+    EXPECT_EQ(pad.polls > before, step.polled);
+  }
+}
+
 TEST_F(CabWindowControllerTest, TheMoveMenuIsDisabledWhileAStationOrBranchMoviePlays) {
   QAction* move = window->moveMenu()->menuAction();
   EXPECT_TRUE(move->isEnabled());
